Four of the LogEventFailure tests, on running out of memory, the throwing listener, the last error and the system's failing conversion, say too little when they fail. If an exception does escape from the log, it leaves the test body with no hint of which allocation count or log file was being tried, and it skips the cleanup after the event. The listener test also passes if its listener is never called. A failure should point to the logging call and the round concerned, cleanup should still run, and the listener test should prove that its listener was called.

These tests state that a failure inside the log does not reach the caller, but they state it only by making the logging call and carrying on. If an exception does escape, it leaves the test body, and GoogleTest reports an exception thrown in that body without the line that let it through. The property under test is therefore the one that gives the poorest report when it breaks.

The memory test suffers most, because it runs the same event with a growing value of `allocations`. Suppose a `std::bad_alloc` escapes in the round where `allocations` is 3. Today the exception destroys the loop variable on its way out and the report shows no number, although 3 is exactly what one needs to reproduce the fault. With `ASSERT_NO_THROW` around the round, the failure has a source line and ends with "with the failure after 3 allocations". I choose the fatal form here because `written` stays 0 after an escaped exception, so the loop would otherwise go on and repeat much the same failure round after round.

Where the check sits matters. `FailingMemory` takes memory away from `operator new` on this thread while it lives, and GoogleTest needs memory to build a message. It might also allocate when it enters the check, which would shift the count if the check stood inside the object's scope. So the whole block, including the `FailingMemory` object, becomes the checked statement. The object is constructed after the check begins and is destroyed during unwinding, before the exception is caught and described. The number of allocations that the event sees is unaffected.

The listener test has two weaknesses. First, an escaping exception skips `SetListener(nullptr)`, so the log manager keeps a pointer to a `ThrowingListener` that has gone out of scope, and later tests could fail for reasons of their own. A non-fatal `EXPECT_NO_THROW` lets the test continue and take the listener out. Second, nothing shows that the listener threw at all. If the log stopped calling listeners, `SetListener(nullptr)` would still return `&listener` and the debugger would still get one line, so the test would pass without testing anything. A public `events` counter, raised before the throw, settles this: in that situation it is 0, where the test expects 1. The listener still throws on every call, as it does now.

The last error test goes through two paths, and its present message gives only the two numbers. If logging changed the last error to 3, one would see 3 and 1234 but not whether the writable file or the missing folder was in use. A `SCOPED_TRACE` with the path covers both the exception check and the comparison in each round. `Narrow`, which `HostLog` already uses for its lines, turns the wide path into printable text.

In that test I also want nothing between the event and the reading of the last error that could disturb it. So `SetLastError`, the event and `GetLastError` stay together inside the checked block, and the result goes into `lastError` for comparison afterwards. It starts at 0, so if an exception escapes, the comparison fails as well, next to the failure that names the exception. `SetFile(nullptr)` after the loop still runs in that case.

For the failing system conversion I use the same block form. The replacement of `MultiByteToWideChar` is then undone before GoogleTest reports anything, so a report cannot run into `ConvertNothing`. Because the check is not fatal, the test still goes on to log "text 2" and shows whether the log works once the system's function is back, which is useful to know even when the first event misbehaves.

One alternative is a single helper that logs and checks, but it would hide the line of the failing call, and the memory and conversion tests need their scoped objects inside the check anyway. One limit still has to be checked: if the log's call operator is `noexcept`, an escaping exception ends the process before any of these checks can catch it. With a log that behaves as the tests already demand, every new check passes: no exception escapes, the listener is called once for one event, and the last error is still 1234.

@@ -28,10 +28,13 @@
     // Each round passes a growing count to FailingMemory, until a round's event reaches the
     // debugger. The limit of 1000 ends a loop that never gets there.
     for (size_t allocations = 0; written == 0; ++allocations) {
-        {
+        // The memory is back before anything is reported, because a report needs some itself. The first exception that
+        // gets out ends the test: the rounds after it would only repeat it.
+        ASSERT_NO_THROW({
             const FailingMemory memory(allocations, 1);
             DoomedEvent()(L"NySpb", "a text of some length, number %d", 1);
-        }
+        }) << "with the failure after "
+           << allocations << " allocations";
         written = debugger.log.Take().size();
         ASSERT_LT(allocations, 1000U) << "never written";
     }
@@ -41,15 +44,25 @@
 }
 
 class ThrowingListener final : public LogUtils::LogListener {
+public:
+    // How often the log has called it. Tells an exception that was dropped from one that was never thrown.
+    int events = 0;
+
+private:
     // Throws from inside the log, to show the exception does not reach the caller who logs.
-    void OnLogEvent(const LogUtils::LogRecord& /*event*/) override { throw std::runtime_error("not today"); }
+    void OnLogEvent(const LogUtils::LogRecord& /*event*/) override {
+        ++events;
+        throw std::runtime_error("not today");
+    }
 };
 
 TEST(LogEventFailure, OfTheListenerIsDroppedAndTheEventIsWritten) {
     const DebuggerOutput debugger;
     ThrowingListener listener;
     getLogManager()->SetListener(&listener);
-    DoomedEvent()(L"NySpb", L"text");
+    // Not fatal, so that the listener is taken out below in any case.
+    EXPECT_NO_THROW(DoomedEvent()(L"NySpb", L"text")) << "the listener's exception reached the caller";
+    EXPECT_EQ(listener.events, 1) << "the listener has to be called once, or nothing was thrown to be dropped";
     // The throwing listener is still installed after the event, and the event still reached the
     // debugger.
     EXPECT_EQ(getLogManager()->SetListener(nullptr), &listener);
@@ -60,11 +73,17 @@
     const LogFile file;
     // Both a writable file and a path whose folder is missing are tried.
     for (const auto& path : {file.path, file.folder / "missing" / "host.log"}) {
+        SCOPED_TRACE("with the host's log in " + Narrow(path.wstring()));
         getLogManager()->SetFile(path.wstring().c_str());
-        ::SetLastError(1234);
-        DoomedEvent()(L"NySpb", L"text");
+        DWORD lastError = 0;
+        // The last error is read at once, before the test's own checks can change it.
+        EXPECT_NO_THROW({
+            ::SetLastError(1234);
+            DoomedEvent()(L"NySpb", L"text");
+            lastError = ::GetLastError();
+        });
         // Logging, whether it succeeds or fails, must leave the caller's last error as it was.
-        EXPECT_EQ(::GetLastError(), 1234U);
+        EXPECT_EQ(lastError, 1234U);
     }
     getLogManager()->SetFile(nullptr);
 }
@@ -77,10 +96,11 @@
 
 TEST(LogEventFailure, OfTheSystemsConversionLosesTheEvent) {
     const HostLog host;
-    {
+    // The system's function is back before anything is reported.
+    EXPECT_NO_THROW({
         const SystemFunction<decltype(::MultiByteToWideChar)> failing(&::MultiByteToWideChar, &ConvertNothing);
         DoomedEvent()(L"NySpb", "text %d", 1);
-    }
+    }) << "the failed conversion reached the caller";
     // The event that could not be converted is lost. The next one, with the system's function
     // back, is logged as usual.
     EXPECT_THAT(host.log.Lines(), IsEmpty());
